The property collection tests repeat the same steps and check results piecemeal. Values, save and sync marks and reception counts are compared one call at a time, XML elements are built by hand, and several properties are created in near-identical loops. As a result, gaps are easy to miss: the XML round trip checks the value of the name but not of the address or the serial, and the copy test compares marks without stating what they should be. The repetition should go, with no check lost, and a failure should show the whole content of the collection.

These tests mostly ask one question: after this operation, which properties does the collection hold, with which values and which marks? The present lines answer it in fragments. `IdsOf` gives the identifiers, separate `GetProperty(...)->GetValue()` calls give some of the values, and pairs of `IsSaveNeeded` and `IsSyncNeeded` checks give the marks. Each test picks its own selection, and what it leaves out is hard to notice.

The round trip shows this best. It compares the identifiers of `loaded`, the value "Alpha" of the name, and the two marks of the collection as a whole. Suppose loading gave the address an empty text instead of "17". The identifiers would still match, the name would still be "Alpha", and the test would pass. With the whole content compared, the entry for `kAddress` must read "17", so the same fault fails the test and the message shows the wrong entry among its neighbours.

The marks have a similar weakness. `loaded.IsSyncNeeded()` says that some property needs synchronisation, not which one. If the mark survived for the name alone, the present check would be satisfied. All three properties get their values through `SetValue`, which marks a differing text for saving and synchronisation, so I expect "sync" for each of them after loading.

In the Assign test the comment explains that the three source properties differ in their marks, but no check states it. The loop only asks that copy and original agree. If `SetReceivedValue` stopped counting, `ReceivedCount` would be 0 on both sides and the comparison would hold. Against written-out states the serial must have 1, and a 0 fails before `Assign` is even called.

That loop also has a side effect which its own comment has to excuse: `source.GetProperty` would create a missing property in the source. The identifier comparison before the loop only reports a mismatch; being an `EXPECT_EQ`, it does not stop the test. I would rather have a comparison that does not change the collection it examines.

So I want one snapshot function, `StatesOf`, that walks `GetProperties` and returns identifier, value, marks and reception count per property. I keep `GetProperties` as its source, as `IdsOf` does, instead of `GetValueList`. Whether `GetValueList` includes a property without a value would still have to be checked, and a wrongly created property must not slip through. With this snapshot in place, `IdsOf` has no remaining purpose.

For the element type I choose a `std::tuple`. A struct would have named fields, but it would also need its own equality operator and a printer for readable failures. GoogleTest compares and prints tuples already. The four positions are explained in the comment above the alias, and the expected lists always stand in identifier order.

The marks become one text: "none", "save", "sync" or "save and sync". Both `TMProperty` and `TMPropertyCollection` offer `IsSaveNeeded` and `IsSyncNeeded`, so a small template `MarksOf` serves both. Two adjacent booleans in a tuple would be easy to swap by mistake and would print as true and false without saying which is which. I keep the checks on the collection itself next to the snapshots, because its two summary methods are part of what these tests cover and a per-property snapshot does not call them.

In the value list test, the setup loads two values and then calls `SetSaveNeeded(false)` on both, so that later marks can only come from `SetValues`. `LoadValue` sets no marks, so these calls are a precaution, not a need. An `ASSERT_EQ` on the snapshot is the better precaution: it proves the starting point and would expose a `LoadValue` that did set marks, which the present calls would hide for the save mark. The same expected list then serves after `SetValues` with an equal value and an entry with identifier 0. Because the list holds exactly two entries, a property created for identifier 0 fails right there.

The XML test builds its four elements with repeated `AddNode` and `AddAttribute` calls and a local pointer for each. A helper that takes the element name and its value lines makes every element readable as one line. It must allow a missing `KYVID`, since that is the very case of the first element, so it takes a list of `TXMLAttribute` and not a fixed identifier and value. The element named "Anything" with "0.0" keeps its name, and the two elements for 1.769 keep their order, "first" before "second".

After that load I expect exactly two states: the name with "second" and the serial with "kept", both with marks "none" and a reception count of 0. The elements carry neither marks nor counts, and `LoadFromXML` of a property keeps what it holds for missing values. A property that holds no marks therefore has none afterwards. This includes the present identifier and value checks and adds that loading such an element marks nothing.

Two tests create a batch of properties with a loop over a braced list, and each needs `uint16_t(...)` casts so that the list has one type. A `Create` method in the fixture with a `std::initializer_list<uint16_t>` parameter takes the plain constants, since the compiler can see that they fit. The comments naming 1.3090 and 9.3072 stay beside their numbers.

For the object IDs of the copies, the present check compares each copy with the original of the same identifier. Asking `source.GetPropertyByObjectID(copy->GetID())` for null covers that and also rules out an ID taken from any other source property. That lookup is const and creates nothing. The Parent check against `modem_` stays in the loop, because neither object IDs nor parents belong in a snapshot meant to be equal across two collections.

I stop short of using the snapshot after `LoadUnchangedValues`. The address has a sync mark at that point, and whether loading leaves that mark in place is not settled by the present checks. Writing it down would turn a guess into a requirement, so the single value checks there remain. The new standard headers `<initializer_list>`, `<string>`, `<tuple>` and `<vector>` are included directly, because the helpers name their types. What the tests should pin down overall is the full content after each operation, including the marks that must not be there.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kName = 0x1301;    // 1.769 STRING
@@ -27,14 +32,43 @@
     ScopedIdentifierFile identifiers_;
     TMSubject modem_;
     TMPropertyCollection properties_{&modem_};
+
+    // Requests each identifier once, which creates the properties that are missing.
+    void Create(std::initializer_list<uint16_t> ids)
+    {
+        for (uint16_t id : ids)
+            properties_.GetProperty(id);
+    }
 };
 
-std::vector<uint16_t> IdsOf(const TMPropertyCollection& collection)
-{
-    std::vector<uint16_t> ids;
+// The save and sync marks of a property, or of a collection as a whole, as one text.
+template <class T>
+std::string MarksOf(const T& marked)
+{
+    if (marked.IsSaveNeeded())
+        return marked.IsSyncNeeded() ? "save and sync" : "save";
+    return marked.IsSyncNeeded() ? "sync" : "none";
+}
+
+// Identifier, value, marks (as MarksOf gives them) and ReceivedCount of one property.
+using PropertyState = std::tuple<uint16_t, std::string, std::string, int32_t>;
+
+// All that the collection holds, in its own order; creates nothing.
+std::vector<PropertyState> StatesOf(const TMPropertyCollection& collection)
+{
+    std::vector<PropertyState> states;
     for (TMProperty* property : collection.GetProperties())
-        ids.push_back(property->GetKYVID());
-    return ids;
+        states.emplace_back(property->GetKYVID(), property->GetValue(), MarksOf(*property),
+                            property->ReceivedCount);
+    return states;
+}
+
+// Adds a child element that holds just the given value lines.
+void AddElement(TXMLNode* parent, const std::string& name, std::initializer_list<TXMLAttribute> lines)
+{
+    TXMLNode* element = parent->AddNode(name);
+    for (const TXMLAttribute& line : lines)
+        element->AddAttribute(line.Name, line.Value);
 }
 
 TEST_F(PropertyCollectionTest, LookupsCreateOnlyWhereTheyShould)
@@ -79,20 +113,19 @@
 {
     properties_.GetProperty(kAddress)->LoadValue("3");
     properties_.GetProperty(kName)->LoadValue("Alpha");
-    // Starts both properties without a save mark, so the marks checked below come from SetValues.
-    properties_.GetProperty(kAddress)->SetSaveNeeded(false);
-    properties_.GetProperty(kName)->SetSaveNeeded(false);
+    // Both properties start without marks, so the marks checked below come from SetValues.
+    const std::vector<PropertyState> unmarked = {{kAddress, "3", "none", 0}, {kName, "Alpha", "none", 0}};
+    ASSERT_EQ(StatesOf(properties_), unmarked);
 
     // An equal value sets no mark, and the entry with identifier 0 is passed over instead of
     // creating a property.
     properties_.SetValues({{kAddress, "3"}, {0, "skipped"}});
-    EXPECT_FALSE(properties_.IsSaveNeeded());
-    EXPECT_FALSE(properties_.IsSyncNeeded());
+    EXPECT_EQ(StatesOf(properties_), unmarked);
+    EXPECT_EQ(MarksOf(properties_), "none");
     EXPECT_EQ(properties_.GetSyncText(), "");
 
     properties_.SetValues({{kName, "Beta"}});
-    EXPECT_TRUE(properties_.IsSaveNeeded());
-    EXPECT_TRUE(properties_.IsSyncNeeded());
+    EXPECT_EQ(MarksOf(properties_), "save and sync");
     EXPECT_EQ(properties_.GetSyncText(), "Modem Name = Beta\r\n");
     properties_.GetProperty(kAddress)->SetSyncNeeded(true);
     // Address comes first because 0x118E is below 0x1301, although the name was marked earlier.
@@ -120,8 +153,7 @@
 
 TEST_F(PropertyCollectionTest, CommandNamesUpToTheAccessLevel)
 {
-    for (uint16_t id : {uint16_t(0x1C12) /* 1.3090 Reset */, uint16_t(0x9C00) /* 9.3072 */, kName})
-        properties_.GetProperty(id);
+    Create({0x1C12 /* 1.3090 Reset */, 0x9C00 /* 9.3072 */, kName});
     TStringList names;
     names.Add("left over");
     properties_.GetCommandNames(&names, 1);
@@ -159,16 +191,16 @@
     TMSubject otherModem;
     TMPropertyCollection loaded(&otherModem);
     loaded.LoadFromXML(reread["Properties"]);
-    EXPECT_EQ(IdsOf(loaded), (std::vector<uint16_t>{kAddress, kName, kSerial}));
-    EXPECT_EQ(loaded.GetProperty(kName)->GetValue(), "Alpha");
+    // The sync mark travels with the file because the modem still lacks the value. The save mark
+    // does not: what was just read is already on disk.
+    EXPECT_EQ(StatesOf(loaded), (std::vector<PropertyState>{{kAddress, "17", "sync", 0},
+                                                            {kName, "Alpha", "sync", 0},
+                                                            {kSerial, "S-9", "sync", 0}}));
+    EXPECT_EQ(MarksOf(loaded), "sync");
     // The object ID is read from the element, so references to a property by ID survive saving and
     // loading.
     EXPECT_EQ(loaded.GetProperty(kName)->GetID(), properties_.GetProperty(kName)->GetID());
     EXPECT_EQ(loaded.GetProperty(kName)->GetParent(), &otherModem);
-    // The sync mark travels with the file because the modem still lacks the value. The save mark
-    // does not: what was just read is already on disk.
-    EXPECT_TRUE(loaded.IsSyncNeeded());
-    EXPECT_FALSE(loaded.IsSaveNeeded());
 
     TXMLFile empty;
     TMPropertyCollection none(nullptr);
@@ -181,22 +213,15 @@
     properties_.GetProperty(kSerial)->LoadValue("kept");
     TXMLFile file;
     TXMLNode* element = file.AddNode("Properties");
-    TXMLNode* noId = element->AddNode("Property");
-    noId->AddAttribute("Value", "x");
-    TXMLNode* zero = element->AddNode("Anything");
-    zero->AddAttribute("KYVID", "0.0");
-    zero->AddAttribute("Value", "never");
+    AddElement(element, "Property", {{"Value", "x"}});
+    AddElement(element, "Anything", {{"KYVID", "0.0"}, {"Value", "never"}});
     // Two elements with the same identifier end up in one property, and the later value wins.
-    for (const char* value : {"first", "second"}) {
-        TXMLNode* name = element->AddNode("Property");
-        name->AddAttribute("KYVID", "1.769");
-        name->AddAttribute("Value", value);
-    }
+    AddElement(element, "Property", {{"KYVID", "1.769"}, {"Value", "first"}});
+    AddElement(element, "Property", {{"KYVID", "1.769"}, {"Value", "second"}});
     properties_.LoadFromXML(element);
     // The property without an identifier makes none (not 15.4095).
-    EXPECT_EQ(IdsOf(properties_), (std::vector<uint16_t>{kName, kSerial}));
-    EXPECT_EQ(properties_.GetProperty(kName)->GetValue(), "second");
-    EXPECT_EQ(properties_.GetProperty(kSerial)->GetValue(), "kept");
+    EXPECT_EQ(StatesOf(properties_), (std::vector<PropertyState>{{kName, "second", "none", 0},
+                                                                 {kSerial, "kept", "none", 0}}));
 }
 
 TEST_F(PropertyCollectionTest, AssignReplacesWithCopiesUnderNewIDs)
@@ -205,25 +230,22 @@
     TMPropertyCollection source(&otherModem);
     source.GetProperty(kName)->SetValue("Alpha");
     source.GetProperty(kAddress)->LoadValue("5");
+    source.GetProperty(kSerial)->SetReceivedValue("S-2");
     // The three source properties differ in their marks: an edit sets save and sync, a load sets
     // neither, and a differing received value sets save and counts one reception.
-    source.GetProperty(kSerial)->SetReceivedValue("S-2");
+    const std::vector<PropertyState> states = {{kAddress, "5", "none", 0},
+                                               {kName, "Alpha", "save and sync", 0},
+                                               {kSerial, "S-2", "save", 1}};
+    ASSERT_EQ(StatesOf(source), states);
     // Five properties, more than the source has and one of them shared with it, so leftovers of
-    // the old content would show in the identifier list.
-    for (uint16_t id : {uint16_t(0x1001), uint16_t(0x1002), uint16_t(0x1003), uint16_t(0x1004), kName})
-        properties_.GetProperty(id);
+    // the old content would show among the states.
+    Create({0x1001, 0x1002, 0x1003, 0x1004, kName});
 
     properties_.Assign(source);
-    EXPECT_EQ(IdsOf(properties_), IdsOf(source));
+    EXPECT_EQ(StatesOf(properties_), states);
     for (TMProperty* copy : properties_.GetProperties()) {
-        // This lookup would create a missing property in the source, which is why the identifier
-        // lists are compared before the loop.
-        TMProperty* original = source.GetProperty(copy->GetKYVID());
-        EXPECT_EQ(copy->GetValue(), original->GetValue());
-        EXPECT_EQ(copy->IsSaveNeeded(), original->IsSaveNeeded());
-        EXPECT_EQ(copy->IsSyncNeeded(), original->IsSyncNeeded());
-        EXPECT_EQ(copy->ReceivedCount, original->ReceivedCount);
-        EXPECT_NE(copy->GetID(), original->GetID());
+        // No property of the source has the copy's object ID.
+        EXPECT_EQ(source.GetPropertyByObjectID(copy->GetID()), nullptr);
         EXPECT_EQ(copy->GetParent(), &modem_);
     }
     properties_.Clear();
